InitializeCriticalSectionAndSpinCount accepts a spin count and then throws it away, so a thread that finds the section taken goes straight to a blocking lock. Callers that ask for spinning guard very short sections, where going to sleep and being woken can cost more than the wait itself. Please honour the requested count: a contending thread should keep looking for the section to become free up to that many times before it blocks. With one processor, or a count of zero, it should block at once. Re-entry by the owner must keep working without any delay.

InitializeCriticalSectionAndSpinCount takes its DWORD argument without even naming it, and the comment above it says that the spin count is ignored. The function allocates a CRITICAL_SECTION_IMPL that holds nothing but a std::recursive_mutex, and EnterCriticalSection calls lock() on that mutex. The result is correct mutual exclusion, but the one property that sets this function apart from InitializeCriticalSection is lost.

That property matters to at least one user of the platform layer. The log's LogLock initialises its section with a spin count of 4096, which is a request to wait briefly on the processor before sleeping. The work done under that lock is probably short, so a contending thread often needs the section only a moment after it first asks. Today such a thread is handed to the blocking path of the mutex immediately, and it may pay for a sleep and a wakeup to bridge a very small gap.

The count has to be stored per section, because two sections can be initialised with different values. CRITICAL_SECTION itself is declared in the public header with a single impl pointer, so the natural home is CRITICAL_SECTION_IMPL, which is defined in this file. I give it a constructor that takes the count, and I move entering and leaving into two member functions. EnterCriticalSection and LeaveCriticalSection then only forward to them, and no declaration outside the file changes.

The simplest implementation would call try_lock() in a loop until the count runs out. I don't want that, because each try_lock() is typically an atomic read-modify-write on the mutex, and several waiting threads would keep pulling the same cache line away from the owner, who needs it to unlock. Instead the record carries an atomic flag, owned, which waiters only read. A spinning thread calls try_lock() only when the flag says that the section looks free.

The flag is only a hint, and the mutex remains the sole authority on ownership. The flag is set just after the mutex is acquired and cleared just before it is released, so a waiter can see false while the mutex is still held. In that case try_lock() fails and the loop carries on. Because no protected data is published through the flag, relaxed memory order is enough; the ordering that callers rely on still comes from locking and unlocking the mutex.

Re-entry needs some care, because the owner may enter several times and the flag must not be cleared by the first leave. A depth counter handles that: the flag goes up when depth becomes 1 and down when it returns to 0. The counter can be a plain DWORD, since it is only changed by the thread that holds the mutex. Re-entry must also not spin on the thread's own flag, so the first step is an unconditional try_lock(), which a recursive mutex normally grants to its owner at once. The standard allows try_lock() to fail spuriously, and even then the final lock() succeeds for the owner.

Take a section initialised with 4096, held by thread A when thread B enters. Under the present lines B calls lock() and waits inside the mutex, however soon A leaves. Under the new lines B's first try_lock() fails, and B then reads owned up to 4096 times. If A has left by the hundredth read, B sees false, try_lock() succeeds unless a third thread got there first, and B never reaches the blocking call. If A holds on through all 4096 reads, B calls lock() exactly as it does now.

Two inputs need adjusting before the count is stored, and a small helper does that at initialisation. With a single processor, spinning is pointless, since the owner cannot run while the waiter occupies the only core, so the count becomes 0. The standard library returns 0 from hardware_concurrency() when it does not know the number, so I compare with exactly 1 and let an unknown machine spin. The platform also treats the top byte of the argument as flag bits, so I keep only the low 24 bits. An argument of 0x80000FA0 therefore means 4000 looks on a multiprocessor machine, not more than two billion.

A count of 0 should behave as it does today. InitializeCriticalSection passes 0, and for such a section the spin step returns false before it touches the mutex, so entering is a direct lock() followed by the small bookkeeping on depth and owned. I considered giving those sections a default spin count as well, but nobody asks for one through that call, and it would change the waiting behaviour of every caller that uses the plain initialiser. A short comment there records that the choice is deliberate.

Leaving has an ordering constraint. Once the mutex is unlocked, another thread may enter the section and, when its use is over, delete it. All the bookkeeping therefore happens before unlock(), and nothing in the record is written afterwards by the leaving thread. Deletion itself needs no change, because the new members live inside the same allocation and own no other resource.

I don't add a processor pause hint to the loop. The standard library has no portable one, and compiler intrinsics would bring architecture conditions into a file that otherwise rests on standard C++. Calling std::this_thread::yield() is no substitute, because it enters the scheduler, which is the cost that spinning tries to avoid. The consequence is that one iteration here is probably shorter than one on the platform, so the count bounds the number of looks and not a length of time.

A test should pin down behaviour and not timing. Several threads that each increment a plain counter many times under a section initialised with 4096 should end with the exact total, and the same should hold for a count of 0. The owner should be able to enter twice, leave once and still exclude a second thread until it leaves again. A further case should hold the section for much longer than the spin lasts and check that the waiter still gets in after the release, which covers the fallback to lock().

@@ -1,6 +1,7 @@
 // Threads as waitable handles, and critical sections, on the C++ standard library.
 #include "kernel_handles_p.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -51,10 +52,48 @@
   }
 };
 
+// How many times a thread may look for a taken section to become free before it blocks.
+DWORD usableSpinCount(DWORD requested) {
+  // On a single processor the owner cannot run, let alone leave, while another thread spins. An
+  // unknown number of processors reads as 0 and does not rule out spinning.
+  if (std::thread::hardware_concurrency() == 1) return 0;
+  // The platform keeps the top byte of the argument for flags; only the low 24 bits are a count.
+  return requested & 0x00FFFFFFu;
+}
+
 }  // namespace
 
 struct CRITICAL_SECTION_IMPL {
+  explicit CRITICAL_SECTION_IMPL(DWORD spins) : spinCount(spins) {}
+
   std::recursive_mutex mutex;  // Win32 sections may be re-entered by their owner.
+  const DWORD spinCount;       // looks at owned before a contending thread blocks; 0 blocks at once
+  // A hint for spinning threads, which read it instead of hammering the mutex. Only the mutex
+  // decides who owns the section, so relaxed accesses are enough.
+  std::atomic<bool> owned{false};
+  DWORD depth = 0;  // entries not yet left; touched only while holding mutex
+
+  void enter() {
+    if (!spin()) mutex.lock();
+    if (++depth == 1) owned.store(true, std::memory_order_relaxed);
+  }
+
+  // The unlock comes last: right after it another thread may enter and even delete the section.
+  void leave() {
+    if (--depth == 0) owned.store(false, std::memory_order_relaxed);
+    mutex.unlock();
+  }
+
+  // Tries to take the mutex without blocking; false when the spin count ran out first.
+  bool spin() {
+    if (spinCount == 0) return false;
+    // Succeeds for a free section and for its owner, so re-entry does not wait on its own flag.
+    if (mutex.try_lock()) return true;
+    for (DWORD i = 0; i < spinCount; ++i) {
+      if (!owned.load(std::memory_order_relaxed) && mutex.try_lock()) return true;
+    }
+    return false;
+  }
 };
 
 HANDLE CreateThread(SECURITY_ATTRIBUTES*, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD,
@@ -92,19 +131,21 @@
 
 DWORD GetCurrentThreadId() { return static_cast<DWORD>(std::hash<std::thread::id>{}(std::this_thread::get_id())); }
 
-// The spin count is ignored. impl is allocated here and freed by DeleteCriticalSection, so Enter
-// and Leave need a section that was initialised and not yet deleted.
-BOOL InitializeCriticalSectionAndSpinCount(CRITICAL_SECTION* section, DWORD) {
+// A thread that finds the section taken looks up to spinCount times for it to become free, and
+// then blocks. impl is allocated here and freed by DeleteCriticalSection, so Enter and Leave need
+// a section that was initialised and not yet deleted.
+BOOL InitializeCriticalSectionAndSpinCount(CRITICAL_SECTION* section, DWORD spinCount) {
   if (!section) return FALSE;
-  section->impl = new CRITICAL_SECTION_IMPL;
+  section->impl = new CRITICAL_SECTION_IMPL(usableSpinCount(spinCount));
   return TRUE;
 }
 
+// No spinning was asked for, so a contending thread blocks at once.
 void InitializeCriticalSection(CRITICAL_SECTION* section) { InitializeCriticalSectionAndSpinCount(section, 0); }
 
-void EnterCriticalSection(CRITICAL_SECTION* section) { section->impl->mutex.lock(); }
+void EnterCriticalSection(CRITICAL_SECTION* section) { section->impl->enter(); }
 
-void LeaveCriticalSection(CRITICAL_SECTION* section) { section->impl->mutex.unlock(); }
+void LeaveCriticalSection(CRITICAL_SECTION* section) { section->impl->leave(); }
 
 void DeleteCriticalSection(CRITICAL_SECTION* section) {
   if (!section) return;
